Loading an article overwrites the caller's record field by field. If the load then fails, because a selling price is too large to compute or the supplier query raises a database error, the record is left mixed: it can carry the new article's code beside the previous article's selling prices and notes. After a barcode lookup it is even marked as found. A window that reports the refusal and goes on could then use those figures.

A load that fails should leave the caller's record exactly as it was, including NonTrovato. Successful loads and lookups that find nothing must give the same results as today.

CaricaArticolo writes straight into the record it is given. It first sets the supplier fields, then reads the supplier link, then copies the columns of the Magazzino row, and only after that computes the three selling prices and splits the notes. Any of these later steps can throw, and by then part of the record already belongs to the new article. The present comment above the price computation admits it: on a refusal the exception leaves a record that is already partly filled.

An example shows how bad the mixture is. Suppose the record holds article A1 with PrezzoVendita "12,50", and the caller loads B2, whose stored cost is so large that the price computation overflows. Under the present lines d.Codice is already "B2" and Descrizione is B2's, but the first assignment inside the PrezzoDiArticolo lambda never happens, so PrezzoVendita is still "12,50" and RigheNote still holds A1's lines. Under the new lines the same call throws the same refusal, and the record still says "A1" with "12,50" and A1's notes.

The failure can also fall between the prices. If the price without VAT can be computed and the one with VAT overflows, the present lines leave PrezzoVendita and PrezzoVenditaNumero of B2 beside PrezzoVenditaIvato of A1. If the link query raises a database error, the mixture goes the other way: IdFornitore, the three discounts and PrezzoNetto are already replaced while Codice is still A1's. No single field tells a caller that this has happened.

NonTrovato does not help either. LeggiArticoloDaBarcode sets it from the row count before it calls CaricaArticolo, so a refused article is marked as found. LeggiArticolo sets it to false only after the load, which is the better order, but a flag that was false from the previous article stays false over a record that has changed underneath it.

This matters because a refusal here is not the end of the program. RifiutoOperazione is meant to be shown to the user, after which the window goes on, and the article chooser calls both CaricaArticolo and the barcode lookup on records that its callers supply. Whether some window keeps using its record after such a message still has to be checked, but the loader should not depend on the answer.

The fix is to build the article in a record of its own and hand it over in the last statement. I rename the reference parameter to articolo and make d a local DatiArticoloT, so the column assignments in the middle of the function stay as they are and now fill the local record. The final step is a move assignment of strings, a list, a variant and plain values, which runs no query and no computation. That needs the utility header for std::move.

I could instead catch the exception, restore a saved copy and rethrow. That takes a copy on every load and spreads the guarantee over a handler that has to stay correct. Computing the prices first and assigning the fields afterwards would cover the refusal, but not a database error in the link query unless everything else were reordered too. Building aside covers every source of failure by its shape.

The local record starts empty and not as a copy of the caller's. With a copy I would still need the resets that the present code carries for a reused record, such as clearing CodPForn and the else branch that clears RigheNote. From an empty record those disappear, because there is nothing old to clear. Two fields do have to come over. FasciaDiPrezzo is an input chosen by the caller, and it selects the mark-up column. NonTrovato is not decided by CaricaArticolo, so a direct caller must find it unchanged after a successful load, as it does now.

The supplier link becomes a small struct, LinkFornitore, read by LeggiLinkFornitore. Its default values are what the present code assigns before the lookup: "0" for the three discounts, an empty supplier code and Mancante for the last load. Its net price is an optional, because two cases must stay apart. With no link the article's own net price counts. With a link whose price is Null, the text becomes empty and the computation takes it as 0. A plain empty string could not express that difference.

In numbers, take an article with its own net price of 50. Without a link, PrezzoNetto is "50" before and after. With a link whose PrezzoNetto column is Null, the record gets an empty text before and after, and not "50". The query, its ordering by idMagazzinoFornitori and its bound values are the same, and a Null party still runs no query. I pass the Contesto and not the connection, so that Db() is still asked for only when there is a party to look up.

The choice of the mark-up column moves to RicaricoFascia. Bands "2", "3" and "4" read Ricar2, Ricar3 and Ricar4, and anything else reads Ricar1, as now. It is a separate decision about the row, and taking it out leaves the loader as a readable sequence: link, columns, prices, notes, hand-over. The three calls of CalcolaPrezzoVendita and their PrezzoDiArticolo wrapper stay untouched, so the refusal still names the article and has the same text.

The two lookups share their ending, which is where the order of the flag went wrong in one of them. CaricaSeTrovato holds that rule once: no row sets NonTrovato to true and answers false; a row is loaded first, and the flag turns false only when the load has returned. LeggiArticolo keeps its own test for a blank code, which still opens no recordset. When nothing is found the other fields remain as they were, as today, so callers still have to test the flag.

One detail needs care, since a caller may pass the record's own IdFornitore or Codice back as an argument. Both are references into the record being replaced. idFornitore is used for the query and copied into the local record before the final move, and codice is used only for the blank test and to open the recordset, so neither is read after the record has been overwritten.

A test should load a good article, keep a copy of the record, then load one with an out-of-range cost and expect RifiutoOperazione with the fields equal to the copy, both by code and by barcode. It should repeat this starting from NonTrovato true, which must stay true. On the success side it should load an article with a link and notes and then one with neither, and expect discounts of "0", an empty CodPForn, "(mancante)" and a NumeroRigheNote of 0. A link with a Null price deserves its own case, because the optional exists for it.

@@ -5,12 +5,15 @@
  * loader combines the Magazzino row with a supplier link, then derives three selling prices
  * through band price, VAT and rounding, all in exact decimals. A row that is not there comes back
  * as an empty, zero, false, -1 or NonTrovato result, not as an exception. A price too large to
- * compute does throw, and PrezzoDiArticolo turns that into a refusal naming the article.
+ * compute does throw, and PrezzoDiArticolo turns that into a refusal naming the article. An
+ * article is built aside and handed over complete, so a load that fails leaves the caller's
+ * record as it was.
  */
 #include "core/modLetture.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Contesto.h"
 #include "core/Record.h"
@@ -88,6 +91,43 @@
 // selecting a nullable column would make a row that exists look missing.
 bool Esiste(db::Connessione& c, const QString& sql, const QVariantList& valori) { return !c.Valore(sql, valori).isNull(); }
 
+// What the link to a supplier puts in an article record; the initial values stand for no link.
+struct LinkFornitore {
+    // Nothing without a link, and the article's own net price then counts. A link whose price is
+    // Null gives an empty text instead, which the price computation counts as 0.
+    std::optional<QString> PrezzoNetto;
+    QString CodPForn;
+    QString Sc1 = QStringLiteral("0");
+    QString Sc2 = QStringLiteral("0");
+    QString Sc3 = QStringLiteral("0");
+    QString UltimoCarico = Mancante;
+};
+
+// The link between an article and a party; a Null party has none and runs no query.
+LinkFornitore LeggiLinkFornitore(Contesto& c, const QString& codice, const QVariant& idFornitore)
+{
+    LinkFornitore link;
+    if (idFornitore.isNull())
+        return link;
+    // An article can have several links to the same supplier; the ordering makes the one with the
+    // lowest idMagazzinoFornitori win each time.
+    const auto righe = c.Db().Righe(QStringLiteral("SELECT PrezzoNetto, CodPForn, Sc1, Sc2, Sc3, UltimoCarico "
+                                                   "FROM LinkMagazzinoFornitori WHERE CodiceArticolo = ? AND IdClifor = ? "
+                                                   "ORDER BY idMagazzinoFornitori LIMIT 1"),
+                                    {codice, idFornitore});
+    if (righe.isEmpty())
+        return link;
+    const QVariantList& riga = righe.first();
+    link.PrezzoNetto = NullAStringa(riga.at(0));
+    link.CodPForn = NullAStringa(riga.at(1));
+    link.Sc1 = NullAStringa(riga.at(2));
+    link.Sc2 = NullAStringa(riga.at(3));
+    link.Sc3 = NullAStringa(riga.at(4));
+    if (!riga.at(5).isNull())
+        link.UltimoCarico = DataTesto(riga.at(5));
+    return link;
+}
+
 QVariant RigaIva(db::Connessione& c, const QString& colonna, const QString& codice)
 {
     // Null comes back both for a code that is not registered and for a registered one whose column
@@ -103,6 +143,31 @@
 {
     const auto k = Chiave(codice);
     return k && Esiste(c, QStringLiteral("SELECT 1 FROM TabellaIVA WHERE idTabIVA = ?"), {*k});
+}
+
+// The mark-up (or discount) that the current Magazzino row holds for a price band.
+QVariant RicaricoFascia(const db::Recordset& rs, const QString& fascia)
+{
+    // Only "2", "3" and "4" choose their own column; "1", a blank or any other band falls back to
+    // Ricar1. The check also keeps the built column name within the names that the row has.
+    QString colonna = QStringLiteral("Ricar1");
+    if (fascia == u"2" || fascia == u"3" || fascia == u"4")
+        colonna = QStringLiteral("Ricar") + fascia;
+    return rs.Campo(colonna);
+}
+
+// The end of every article lookup: loads the row that was found, or marks the record NonTrovato.
+// True when the article was loaded.
+bool CaricaSeTrovato(Contesto& c, const db::Recordset& rs, DatiArticoloT& d, const QVariant& idFornitore)
+{
+    if (rs.RecordCount() == 0) {
+        d.NonTrovato = true;
+        return false;
+    }
+    // The flag follows the load: when CaricaArticolo throws, it too stays as the caller had it.
+    CaricaArticolo(c, rs, d, idFornitore);
+    d.NonTrovato = false;
+    return true;
 }
 
 }  // namespace
@@ -213,39 +278,28 @@
 
 // ---- articles ----
 
-void CaricaArticolo(Contesto& c, const db::Recordset& rs, DatiArticoloT& d, const QVariant& idFornitore)
-{
-    // The record may still hold the previous article, so supplier fields are reset to defaults
-    // before the link is looked up. FasciaDiPrezzo is an input here: the caller must have set it,
-    // because it selects the mark-up column and is not changed.
+void CaricaArticolo(Contesto& c, const db::Recordset& rs, DatiArticoloT& articolo, const QVariant& idFornitore)
+{
+    // The article is built in d, a record of its own, and reaches the caller's only in the last
+    // statement: whatever throws on the way, a refused price or a failed query, leaves the
+    // caller's record as it was. d starts empty, so nothing of a previous article can stay in it.
+    // Two fields come over from the caller. FasciaDiPrezzo is an input here: the caller must have
+    // set it, because it selects the mark-up column. NonTrovato is for the lookups to decide.
+    DatiArticoloT d;
+    d.FasciaDiPrezzo = articolo.FasciaDiPrezzo;
+    d.NonTrovato = articolo.NonTrovato;
     const auto testo = [&rs](const char* campo) { return NullAStringa(rs.Campo(QLatin1String(campo))); };
     const QString codice = testo("Codice");
+    const LinkFornitore link = LeggiLinkFornitore(c, codice, idFornitore);
     d.IdFornitore = idFornitore;
-    d.Sc1 = d.Sc2 = d.Sc3 = QStringLiteral("0");
-    // Without a link the supplier's code of the previous article must not stay behind.
-    d.CodPForn.clear();
-    d.PrezzoNetto = testo("PrezzoNetto");
-    d.UltimoCarico = Mancante;
-    if (!idFornitore.isNull()) {
-        // An article can have several links to the same supplier; the ordering makes the one with
-        // the lowest idMagazzinoFornitori win each time.
-        const auto link = c.Db().Righe(QStringLiteral("SELECT PrezzoNetto, CodPForn, Sc1, Sc2, Sc3, UltimoCarico "
-                                                      "FROM LinkMagazzinoFornitori WHERE CodiceArticolo = ? AND IdClifor = ? "
-                                                      "ORDER BY idMagazzinoFornitori LIMIT 1"),
-                                       {codice, idFornitore});
-        if (!link.isEmpty()) {
-            const QVariantList& l = link.first();
-            // A link that exists takes the place of the article's own net price entirely. If its
-            // price is Null the text becomes empty, and the price computation counts that as 0.
-            d.PrezzoNetto = NullAStringa(l.at(0));
-            d.CodPForn = NullAStringa(l.at(1));
-            d.Sc1 = NullAStringa(l.at(2));
-            d.Sc2 = NullAStringa(l.at(3));
-            d.Sc3 = NullAStringa(l.at(4));
-            if (!l.at(5).isNull())
-                d.UltimoCarico = DataTesto(l.at(5));
-        }
-    }
+    // A link that exists takes the place of the article's own net price entirely, even when the
+    // price of the link is Null.
+    d.PrezzoNetto = link.PrezzoNetto ? *link.PrezzoNetto : testo("PrezzoNetto");
+    d.CodPForn = link.CodPForn;
+    d.Sc1 = link.Sc1;
+    d.Sc2 = link.Sc2;
+    d.Sc3 = link.Sc3;
+    d.UltimoCarico = link.UltimoCarico;
     d.Famiglia = testo("Famiglia");
     d.Codice = codice;
     d.Descrizione = testo("Descrizione");
@@ -256,54 +310,43 @@
     d.Giacenza = testo("Giacenza");
     d.Collocazione = testo("Collocazione");
 
-    // Only "2", "3" and "4" choose their own column; "1", a blank or any other band falls back to
-    // Ricar1. The check also keeps the built column name within the names that the row has.
-    QString ricarico = QStringLiteral("Ricar1");
-    if (d.FasciaDiPrezzo == u"2" || d.FasciaDiPrezzo == u"3" || d.FasciaDiPrezzo == u"4")
-        ricarico = QStringLiteral("Ricar") + d.FasciaDiPrezzo;
-    const QVariant markup = rs.Campo(ricarico);
+    const QVariant markup = RicaricoFascia(rs, d.FasciaDiPrezzo);
     // Must come after the fields above, since it reads PrezzoNetto, PrezzoListino and idTabIVA
     // from the record. The three results are the formatted price without VAT, the same as a plain
-    // number, and the formatted price with VAT. On a refusal the exception leaves a record that is
-    // already partly filled.
+    // number, and the formatted price with VAT. On a refusal only d is partly filled, and it is
+    // thrown away.
     PrezzoDiArticolo(codice, [&] {
         d.PrezzoVendita = CalcolaPrezzoVendita(c, markup, d.PrezzoNetto, d.PrezzoListino, QString(), true);
         d.PrezzoVenditaNumero = CalcolaPrezzoVendita(c, markup, d.PrezzoNetto, d.PrezzoListino, QString(), false);
         d.PrezzoVenditaIvato = CalcolaPrezzoVendita(c, markup, d.PrezzoNetto, d.PrezzoListino, d.idTabIVA, true);
     });
 
-    // The else branch is needed because the record is reused: without it the previous article's
-    // lines would stay.
+    // Without the flag the list stays empty, as d was made.
     if (SiNo(rs.Campo(QStringLiteral("Note2Descr"))))
         d.RigheNote = RigheNote(rs.Campo(QStringLiteral("Note")), 198);
-    else
-        d.RigheNote.clear();
     d.NumeroRigheNote = qint16(d.RigheNote.size());
+
+    // Nothing may be read or computed after this point. idFornitore may be the caller's own
+    // IdFornitore, which is replaced here.
+    articolo = std::move(d);
 }
 
 void LeggiArticolo(Contesto& c, DatiArticoloT& d, const QString& codice, const QVariant& idFornitore)
 {
-    // NonTrovato turns false only once the load has succeeded. When nothing is found the other
-    // fields are not touched and may still show the previous article, so callers must test the
-    // flag before using them.
-    if (!modTesto::StringaVuota(codice)) {
-        const db::Recordset rs = db::Recordset::Apri(c.Db(), QStringLiteral("SELECT * FROM Magazzino WHERE Codice = ?"), {codice});
-        if (rs.RecordCount() > 0) {
-            CaricaArticolo(c, rs, d, idFornitore);
-            d.NonTrovato = false;
-            return;
-        }
-    }
-    d.NonTrovato = true;
+    // When nothing is found the other fields are not touched and may still show the previous
+    // article, so callers must test NonTrovato before using them.
+    if (modTesto::StringaVuota(codice)) {
+        d.NonTrovato = true;
+        return;
+    }
+    const db::Recordset rs = db::Recordset::Apri(c.Db(), QStringLiteral("SELECT * FROM Magazzino WHERE Codice = ?"), {codice});
+    CaricaSeTrovato(c, rs, d, idFornitore);
 }
 
 bool LeggiArticoloDaBarcode(Contesto& c, DatiArticoloT& d, const QString& barcode, const QVariant& idFornitore)
 {
     const db::Recordset rs = modRicerche::CercaArticoloDaBarcode(c.Db(), barcode);
-    d.NonTrovato = rs.RecordCount() == 0;
-    if (!d.NonTrovato)
-        CaricaArticolo(c, rs, d, idFornitore);
-    return !d.NonTrovato;
+    return CaricaSeTrovato(c, rs, d, idFornitore);
 }
 
 bool ArticoloHaDistinta(db::Connessione& c, const QString& codice)
